The window-helper tests say nothing about several promises that forms rely on. A form sized to its layout should be at least as wide as asked and tall enough for its wrapped text. A row of end buttons should stand together at the end edge in both directions. Buttons sent last in the Tab order should really come last, in the order given. The busy cursor should last as long as its guard, and a nested open-file answer should give way to the one before it. Please cover these, so that a regression shows up in the tests and not on screen.

The opening comment of this test file names its subjects: fitting forms into the work area, mirroring hand-placed children, list views, the open-file dialog seam, the window rules and Ctrl+Tab. The header of the helpers promises more than that. `Fit_To_Layout`, `End_Buttons`, `Tab_Last` and `TBusy_Cursor` each have a stated behaviour, and none of them appears in that list. Another test file may touch some of them indirectly, which still has to be checked, but their direct checks belong here.

These helpers fail quietly. A form that is too short cuts off the last line of a translated text, and a wrong Tab order only annoys someone who works by keyboard. A cursor that is never restored leaves an hourglass over a program that is otherwise idle. None of these raises an error, so a test is the practical way to notice them.

I take the expectations from the header's wording and from Qt's own behaviour, not from guesses about the implementation. Where the header gives a lower bound, I check a lower bound. Where it says "at the end edge" without naming a distance, I measure against the size of a button and not against an exact pixel. This keeps the checks independent of the style and the font of the machine that runs them.

For `Fit_To_Layout` the header promises at least `least_width`, with wrapped texts measured at the width taken. I use one word-wrapped `QLabel` in a `QVBoxLayout` and fit the form twice, first with the text "Short" and then with forty repetitions of "several words ". After the second call the width must reach the least width, and the height must reach what `Layout->heightForWidth` asks at the form's actual width. Asking at the actual width matters, because the layout may take more than the least width.

The change from the short text to the long one stands for a change of interface language, which is the use the header gives for this helper. The long text is 560 characters, so it cannot fit on one line at either 240 or 480 pixels, and the form must end up taller than it was. Comparing the two heights also catches a helper that takes its height from something other than the text. I do not demand an exact height, because a layout may fairly ask for a little more than its wrapped text needs.

For `End_Buttons` I put the returned row into a column on a form 600 pixels wide and look at the rectangle that encloses both buttons. The space between that rectangle and the end edge must be narrower than the OK button. If the row started at the left with buttons 80 pixels wide, more than 400 pixels would remain on the right, and the check would fail. A row at the right edge leaves only the layout margin, which is far less than 80.

The same test covers "standing together". The enclosing rectangle must be narrower than both buttons plus one more OK button, so a stretch placed between them on a 600-pixel form would break it. I also check that the two buttons do not overlap, since a narrow enclosing rectangle alone would accept buttons drawn on top of each other.

Both directions go through one loop. Right to left, the end edge is the left one, so the gap becomes `Both.left()` instead of the distance to the right side. I call `QApplication::processEvents()` after the direction changes so that the layout has settled before I read the geometry. I do not check which button comes first, because the header does not say how the order in the row follows the arguments.

For `Tab_Last` the header does say that the buttons follow the order given. I therefore make Cancel before OK, and both before the two line edits, and then pass OK followed by Cancel. In plain creation order, pressing Tab from `First` would reach `Second`, then Cancel, then OK. After `Tab_Last` the sequence must be `Second`, OK, Cancel and finally `First` again. Neither creation order nor a call that ignores the argument order can satisfy this by accident.

I press real Tab keys on the window handle instead of walking `nextInFocusChain()`. That is what the user does, and the neighbouring test of Ctrl+Tab does the same. The chain also contains widgets that take no focus, such as the window itself, so a walk would need filtering that the key press already performs. The last step back to `First` confirms that nothing else stands after Cancel. The price is that the window must be active, so I assert that before pressing any key.

`TBusy_Cursor` sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so the interesting case is one guard inside another. When the inner guard ends, the wait cursor must still be there. When the outer guard ends, `overrideCursor()` must be null again. I assert that no override cursor is set at the start, because one left behind by another test would make the later checks misleading. Reading the shape needs the full `QCursor` type, so I include its header directly.

The open-file seam is already exercised with one hook that answers "/data/x.local" and then an empty string. Its scope class also promises that the previous answer comes back, and a single scope cannot show that. I nest a second scope that answers "/data/inner.local", so `Select_File` must return that path inside the block and "/data/x.local" after it. This has to happen before `answer.clear()`. An empty result afterwards would say less, because a hook that was lost altogether would not give back a recognisable path.

I considered gathering all of this into one large test, but a failure in one helper would then hide or confuse the others. Separate tests placed beside related subjects name the broken promise in the test name. The nested seam check is the exception, because it needs the outer hook that the existing test already installs. The opening comment grows to name the new subjects, since readers use it to see what the file covers.

No existing expectation changes, and the helpers themselves stay as they are. The main risk is an expectation that depends on the platform, which is why the geometry checks compare with the widgets' own widths and the height check asks the layout itself. The tests that show a window need a working window system or an offscreen one, as the splitter test does when it waits for its form to be exposed. I have not run these checks, so the first full run should include the platform with the most unusual widget style.

@@ -1,6 +1,7 @@
-// Window helpers: fitting forms into the work area, mirroring hand-placed children, list views, the
-// open-file dialog seam, the rules every window keeps (Escape, names in words) and Ctrl+Tab out of
-// an editor that types tabs.
+// Window helpers: fitting forms into the work area and to their layouts, mirroring hand-placed
+// children, list views, the row of end buttons, the busy cursor, the open-file dialog seam, the
+// rules every window keeps (Escape, names in words), buttons last in the Tab order and Ctrl+Tab out
+// of an editor that types tabs.
 #include "foundation/ui/form_utils.h"
 
 #include "foundation/app_path.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +66,28 @@
     EXPECT_EQ(form.size(), QSize(300, 200));
 }
 
+// A form sized to its layout is at least as wide as asked, and as tall as its wrapped text needs at
+// the width it took; a text grown longer, as another language's may be, makes it taller.
+TEST(FormUtils, FitToLayoutMeasuresWrappedTextsAtTheWidthTaken)
+{
+    for (const int Least : {240, 480}) {
+        QWidget Form;
+        auto *Layout = new QVBoxLayout(&Form);
+        auto *Text = new QLabel(QStringLiteral("Short"));
+        Text->setWordWrap(true);
+        Layout->addWidget(Text);
+        uCommon::Fit_To_Layout(&Form, Least);
+        EXPECT_GE(Form.width(), Least);
+        const int Short_Height = Form.height();
+
+        Text->setText(QStringLiteral("several words ").repeated(40));
+        uCommon::Fit_To_Layout(&Form, Least);
+        EXPECT_GE(Form.width(), Least);
+        EXPECT_GE(Form.height(), Layout->heightForWidth(Form.width())) << Least;
+        EXPECT_GT(Form.height(), Short_Height) << Least;
+    }
+}
+
 TEST(FormUtils, MirrorAnchorsTwiceRestores)
 {
     QWidget parent;
@@ -101,6 +125,29 @@
     EXPECT_EQ(view.horizontalHeader()->layoutDirection(), Qt::RightToLeft);
     QelUtil::Set_ListView_Rtl(&view, false);
     EXPECT_EQ(view.horizontalHeader()->layoutDirection(), Qt::LeftToRight);
+}
+
+// A row of end buttons stands together at the right of a wide form, or at its left right to left.
+TEST(FormUtils, EndButtonsStandTogetherAtTheEndEdge)
+{
+    QWidget Form;
+    auto *Column = new QVBoxLayout(&Form);
+    auto *Ok = new QPushButton(QStringLiteral("OK"));
+    auto *Cancel = new QPushButton(QStringLiteral("Cancel"));
+    Column->addLayout(uCommon::End_Buttons({Ok, Cancel}));
+    Form.resize(600, 100);
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    for (const Qt::LayoutDirection Direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        Form.setLayoutDirection(Direction);
+        QApplication::processEvents();
+        const QRect Both = Ok->geometry().united(Cancel->geometry());
+        const int Gap = Direction == Qt::RightToLeft ? Both.left() : Form.width() - 1 - Both.right();
+        // No further button would fit beside the two at the edge, nor between them.
+        EXPECT_LT(Gap, Ok->width()) << Both.x() << "+" << Both.width() << " in " << Form.width();
+        EXPECT_LT(Both.width(), Ok->width() + Cancel->width() + Ok->width());
+        EXPECT_FALSE(Ok->geometry().intersects(Cancel->geometry()));
+    }
 }
 
 // Every pane of a horizontal splitter, nested ones too, lies inside its splitter in both directions.
@@ -145,6 +192,21 @@
     EXPECT_EQ(places(), ltr);
 }
 
+// The hourglass lasts as long as its guard: one guard ending inside another does not take it away.
+TEST(FormUtils, BusyCursorLastsAsLongAsItsGuard)
+{
+    ASSERT_FALSE(QGuiApplication::overrideCursor());
+    {
+        const TBusy_Cursor Outer;
+        {
+            const TBusy_Cursor Inner;
+        }
+        ASSERT_TRUE(QGuiApplication::overrideCursor());
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
+
 TEST(FormUtils, SelectFileThroughTheDialogSeam)
 {
     const struct {
@@ -168,6 +230,12 @@
     EXPECT_EQ(uCommon::Select_File(QStringLiteral("Local|*.local")), "/data/x.local");
     EXPECT_EQ(asked_folder, Foundation::Get_App_Path());
     EXPECT_EQ(asked_filter, "Local (*.local)");
+    {
+        const uCommon::TOpen_File_Hook_Scope inner(
+            [](const QString &, const QString &, const QString &) { return QStringLiteral("/data/inner.local"); });
+        EXPECT_EQ(uCommon::Select_File(QStringLiteral("Local|*.local")), "/data/inner.local");
+    }
+    EXPECT_EQ(uCommon::Select_File(QStringLiteral("Local|*.local")), "/data/x.local") << "the answer before is back";
     answer.clear();
     EXPECT_EQ(uCommon::Select_File(QStringLiteral("Local|*.local")), "");
 }
@@ -466,6 +534,30 @@
     }
 }
 
+// Buttons made before the other controls of a window come last in its Tab order, in the order given.
+TEST(FormUtils, TabLastPutsTheButtonsAfterEveryOtherControl)
+{
+    QWidget W;
+    auto *Layout = new QVBoxLayout(&W);
+    auto *Cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto *Ok = new QPushButton(QStringLiteral("OK"));
+    auto *First = new QLineEdit;
+    auto *Second = new QLineEdit;
+    const QList<QWidget *> Made = {Cancel, Ok, First, Second};
+    for (QWidget *C : Made)
+        Layout->addWidget(C);
+    uCommon::Tab_Last(&W, {Ok, Cancel});
+    W.show();
+    W.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&W));
+    First->setFocus();
+    const QList<QWidget *> Reached = {Second, Ok, Cancel, First};
+    for (qsizetype I = 0; I < Reached.size(); ++I) {
+        QTest::keyClick(W.windowHandle(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), Reached[I]) << "after Tab " << I + 1;
+    }
+}
+
 // Tab types a tab in an editor that takes it; Ctrl+Tab and Ctrl+Shift+Tab leave the editor for the
 // controls after and before it.
 TEST(FormUtils, CtrlTabLeavesAnEditorThatTypesTabs)
